The SQM code keeps facts about the sensor in places that agree only by hand. The status queries and the reading of their replies are matched by list position. A filter type's display name and SCPI word sit in separate tables. The clock source and averaging tables have their lengths repeated in range checks, and the bytes per captured sample are spelled out for both the transfer and the parser. A slip in any of these would store or send a wrong value without an error. Please give each of these facts a single home. Commands, their order, parsed results and displayed names must stay as they are.

The weak spot is easiest to see in the SQM status. `readSQMStatus()` holds a local array of five query strings and collects the replies in that order. `parseSQMStatusReplies()` then reads `replies.at(0)` to `replies.at(4)` and knows by position which member each one belongs to. The comment beside the array admits it: the order is a contract, and a query added or moved in one function needs the same change in the other.

Nothing enforces that contract. If someone swapped the bandwidth and tracking frequency queries, the list would still have five entries, both texts would still convert with `toDouble()`, and the status would be marked valid with two numbers exchanged. The size check only catches a list that is too long or too short.

The fix is to let a query and the use of its reply share one row. I introduce a small `StatusQuery` record with the command and a function that stores the reply in a `CSQMStatus`, and a table `kStatusQueries` of five rows. `readSQMStatus()` walks the table to send the commands, and `parseSQMStatusReplies()` walks the same table to store the replies. Moving a row then moves both halves together, and the expected reply count comes from the table's length.

An alternative would be to send a query and store its reply straight away in one loop. I decide against it because the parser is a separate static function that takes a `QStringList`, and the fuzz harness calls it directly with lists of its own. It also matters that `readSQMStatus()` only parses after every query has succeeded: a failure halfway leaves the other members untouched, with just the filter code set to 5. Keeping the two functions and sharing the table preserves both properties.

The filter types have the same problem in another form. `kFilterWords` maps codes to SCPI words, while `getFilterName()` has its own array that maps the same codes to display names. I put both into one `kFilterTypes` table, where code 4 reads as "3GPP" and "W3GP" in a single row. Codes 0 and 5 have a null word, because no command or reply names them by a word.

Moving the names out of the member function needs care with translation. `QT_TR_NOOP` takes its context from the surrounding class, and a table in an unnamed namespace has no such class. I therefore use `QT_TRANSLATE_NOOP` with the context "CDeviceVisa", so that extraction files the names under the same context that `tr()` uses for lookup. The strings themselves are identical, so existing translations should keep matching. The numeric display, which passes the status filter code to `getFilterName()`, gets the same text as before.

The search for the filter word in the reply has a deliberate precedence that must survive. Today the loop tries codes 1, 2, 4, 3 and keeps the last match. For the reply "W3GP,LTE" it first sets 4, then overwrites it with 3. The new `filterCodeOf()` tries LTE, 3GPP, Norm and Flat in that order and returns the first match, so the same reply gives 3 immediately. The two orders are exact reverses, so last match and first match agree for any combination of words. The upper-casing stays, so "w3gp" alone still gives 4, and an unknown word still gives 5.

I considered walking the filter table in its natural order and dropping the explicit precedence, which would look simpler. That would change the outcome for a reply holding both words, depending on the direction of the walk and on where the row sits. The explicit list of enumerators states the precedence openly, and a new filter type would still need a decision about its place there.

In `sqmSettingsSteps()` the hand-kept facts are the lengths 4 and 3 beside the `sources` and `averaging` arrays, and the 1 to 4 range for a named filter. A fifth clock source word without a changed bound would simply never be sent. The new `scpiWord()` takes the array by reference, so its length is deduced, and it returns an empty string for a code outside it. The step's condition then becomes whether the word is empty, which replaces three flags and the lambda that needed the flag passed in.

With `referenceClockSource` 2, the present lines give `knownSource` true and the command "SENS:ROSC:SOUR CLKIO;*OPC?". The new lines give the word "CLKIO", a true condition and the same text. With the value 7, the flag is false today and the step is off; in the new form the word is empty and the step is off as well. In both versions the text without its word is still built, because every entry of the list is constructed, but its condition prevents it from being used.

The two fixed attenuation steps fit the same pattern. Mode 1 sends the value 0 and mode 2 sends 30, so a three-entry array with a null first entry lets one step cover both. Mode 0 and unknown modes send no value, as today. The switch for the automatic mode still comes first in the list. For the filter, the word is looked up only when `withFilterType` is set, and codes 0 and 5 yield an empty word, so the named type step stays limited to codes 1 to 4.

The last duplicated fact is the size of a capture. `parseCaptureBlock()` computes `(iq ? 8 : 4) * qint64(samples)`, the loops step by literal 8 and 4, and the measurement computes its own `iq ? 8 * n : 4 * n` to size the read. I define the float and pair sizes once and add `captureBytes()`, which both sides call. For 100 samples it gives 800 bytes of I/Q data and 400 bytes of spectrum, the same as now.

That function has to work in 64 bits, because the parser calls it before it has checked the sample count, and the comment there relies on this. In the measurement the count has already passed `parseCaptureLength()`, which caps it at `kMaxCaptureSamples`, so the result is at most 800000 and converting it to `int` for the read is safe. The 50 bytes of slack remain where they are. In the spectrum loop I only name the value in watts before the conversion; the arithmetic is still done in double.

Since the behaviour is meant to stay the same, the existing tests should hold without modification, and the valuable additions are ones that pin the pairings. A parse of "lte", "1e6", "1", "2.4e9" and "30" should give code 3, a bandwidth of 1000000, tracking on, a tracking frequency of 2400000000 and an attenuation of 30. Replies with both filter words, lists of four and six entries, and the names for codes -1, 4, 5 and 6 cover the edges of the tables. For the settings, the sent commands for attenuation modes 0, 1 and 2 and for an unknown clock source are worth checking.

@@ -10,21 +10,86 @@
 #include "foundation/tracer.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// The filter types' SCPI words by their codes.
-const char* const kFilterWords[] = {nullptr, "FLAT", "NORM", "LTE", "W3GP"};
+// A filter type: its name for the user and its SCPI word, null where no command or reply names the
+// type by a word.
+struct FilterType {
+    const char* name;
+    const char* word;
+};
+
+// The filter types by their codes. The names are only marked for translation, under the context
+// in which CDeviceVisa::tr() looks them up. The last row stands for every other code.
+constexpr int kUnknownFilter = 5;
+const FilterType kFilterTypes[] = {
+    {QT_TRANSLATE_NOOP("CDeviceVisa", "Auto"), nullptr},
+    {QT_TRANSLATE_NOOP("CDeviceVisa", "Flat"), "FLAT"},
+    {QT_TRANSLATE_NOOP("CDeviceVisa", "Norm"), "NORM"},
+    {QT_TRANSLATE_NOOP("CDeviceVisa", "LTE"), "LTE"},
+    {QT_TRANSLATE_NOOP("CDeviceVisa", "3GPP"), "W3GP"},
+    {QT_TRANSLATE_NOOP("CDeviceVisa", "INV"), nullptr},
+};
+
+const FilterType& filterTypeOf(int code)
+{
+    return kFilterTypes[code >= 0 && code < kUnknownFilter ? code : kUnknownFilter];
+}
+
+// The code of the filter type a reply names, in upper or lower case. The first word found decides:
+// a reply holding both W3GP and LTE gives 3, while "w3gp" alone gives 4.
+int filterCodeOf(const QString& reply)
+{
+    const QString type = reply.toUpper();
+    for (const int code : {CSQMSettings::FilterLte, CSQMSettings::Filter3Gpp, CSQMSettings::FilterNormal,
+                           CSQMSettings::FilterFlat})
+        if (type.contains(QLatin1String(kFilterTypes[code].word)))
+            return code;
+    return kUnknownFilter;
+}
+
+// A query of the SQM status together with what its reply sets.
+struct StatusQuery {
+    const char* command;
+    void (*store)(CSQMStatus& s, const QString& reply);
+};
+
+// The status queries in the order they are sent, which is also the order of their replies.
+const StatusQuery kStatusQueries[] = {
+    {"SENS:BAND:RES:TYPE?", [](CSQMStatus& s, const QString& reply) { s.filterCode = filterCodeOf(reply); }},
+    {"SENS:BAND:RES:CUV?", [](CSQMStatus& s, const QString& reply) { s.resolutionBandwidth = reply.toDouble(); }},
+    {"SENS:FREQ:TRAC:CUV:STAT?", [](CSQMStatus& s, const QString& reply) { s.tracking = reply.toInt() != 0; }},
+    {"SENS:FREQ:TRAC:FREQ?", [](CSQMStatus& s, const QString& reply) { s.trackingFrequency = reply.toDouble(); }},
+    {"SENS:INP:ATT?", [](CSQMStatus& s, const QString& reply) { s.attenuation = reply.toDouble(); }},
+};
+constexpr int kStatusQueryCount = int(std::size(kStatusQueries));
+
+// The SCPI word of a setting's code; empty for a code outside the table or without a word.
+template <int N>
+QString scpiWord(const char* const (&words)[N], int code)
+{
+    return code >= 0 && code < N ? QString::fromLatin1(words[code]) : QString();
+}
+
+// A spectrum point of a capture is one float, an I/Q pair two.
+constexpr int kFloatBytes = 4;
+constexpr int kPairBytes = 2 * kFloatBytes;
+
+// The bytes a capture of that many samples takes, in 64 bits so that no sample count overflows.
+qint64 captureBytes(int samples, bool iq)
+{
+    return (iq ? kPairBytes : kFloatBytes) * qint64(samples);
+}
 
 } // namespace
 
-// Codes 0 to 4 pick their own name; 5, negative and larger codes all land on index 5, "INV". The
-// table only marks the names for translation, tr() looks them up at each call.
+// Codes 0 to 4 pick their own name; 5, negative and larger codes all give "INV". tr() looks the
+// name up at each call.
 QString CDeviceVisa::getFilterName(int code)
 {
-    static const char* const names[] = {QT_TR_NOOP("Auto"), QT_TR_NOOP("Flat"), QT_TR_NOOP("Norm"),
-                                        QT_TR_NOOP("LTE"),  QT_TR_NOOP("3GPP"), QT_TR_NOOP("INV")};
-    return tr(names[code >= 0 && code < 5 ? code : 5]);
+    return tr(filterTypeOf(code).name);
 }
 
 // Asks the sensor one setting at a time and leaves the reading of the texts to
@@ -34,15 +99,11 @@
 {
     if (!status)
         return false;
-    status->filterCode = 5;
-    // The order is a contract with parseSQMStatusReplies(), which finds each reply by its index: a
-    // query added or moved here needs the same change there.
-    static const char* const queries[] = {"SENS:BAND:RES:TYPE?", "SENS:BAND:RES:CUV?", "SENS:FREQ:TRAC:CUV:STAT?",
-                                          "SENS:FREQ:TRAC:FREQ?", "SENS:INP:ATT?"};
+    status->filterCode = kUnknownFilter;
     QStringList replies;
-    for (const char* q : queries) {
+    for (const StatusQuery& q : kStatusQueries) {
         QString reply;
-        if (!m_visa.query(QLatin1String(q), &reply, true))
+        if (!m_visa.query(QLatin1String(q.command), &reply, true))
             return false;
         replies << reply;
     }
@@ -56,26 +117,14 @@
     return (!sqmStatus || readSQMStatus(sqmStatus)) && readStaticError(overload, statusText);
 }
 
-// Refuses any list that is not five replies long before touching the status. A number that cannot
-// be read becomes 0, as Qt's conversions do, and does not fail the call.
+// Refuses any list that does not hold one reply per status query before touching the status. A
+// number that cannot be read becomes 0, as Qt's conversions do, and does not fail the call.
 bool CDeviceVisa::parseSQMStatusReplies(const QStringList& replies, CSQMStatus* status)
 {
-    if (replies.size() != 5)
+    if (replies.size() != kStatusQueryCount)
         return false;
-    // The filter words are upper case and the search below is case-sensitive, so the reply is
-    // brought to upper case first.
-    const QString type = replies.at(0).toUpper();
-    // Stays 5 if no known word is found. As codes are tried in the order 1, 2, 4, 3, a reply
-    // holding both W3GP and LTE ends as 3, while "w3gp" alone gives 4.
-    status->filterCode = 5;
-    // The last of these words the reply holds names the filter.
-    for (const int code : {1, 2, 4, 3})
-        if (type.contains(QLatin1String(kFilterWords[code])))
-            status->filterCode = code;
-    status->resolutionBandwidth = replies.at(1).toDouble();
-    status->tracking = replies.at(2).toInt() != 0;
-    status->trackingFrequency = replies.at(3).toDouble();
-    status->attenuation = replies.at(4).toDouble();
+    for (int i = 0; i < kStatusQueryCount; ++i)
+        kStatusQueries[i].store(*status, replies.at(i));
     status->valid = true;
     return true;
 }
@@ -102,7 +151,7 @@
 {
     // Computed in 64 bits because the sample count is checked only on the next line; a huge count
     // must not overflow here.
-    const qint64 expected = (iq ? 8 : 4) * qint64(samples);
+    const qint64 expected = captureBytes(samples, iq);
     if (samples < 1 || samples > kMaxCaptureSamples || (iq ? block.size() != expected : block.size() < expected)) {
         if (error)
             *error = tr("Binary data block has invalid length. Expected %1, received %2.").arg(expected).arg(block.size());
@@ -113,14 +162,16 @@
         iqSamples->clear();
         iqSamples->reserve(samples);
         for (int i = 0; i < samples; ++i)
-            iqSamples->append(qMakePair(littleEndianFloat(data + 8 * i), littleEndianFloat(data + 8 * i + 4)));
+            iqSamples->append(qMakePair(littleEndianFloat(data + kPairBytes * i),
+                                        littleEndianFloat(data + kPairBytes * i + kFloatBytes)));
         return true;
     }
     *spectrum = CTraceData();
     for (int i = 0; i < samples; ++i) {
         // Watts to dBm, with the sign dropped. 0.001 gives 10 * -3 + 30 = 0 dBm; the added 1e-16
         // keeps the logarithm finite for a zero, which comes out as -130 dBm.
-        const double dbm = 10.0 * std::log10(std::fabs(double(littleEndianFloat(data + 4 * i))) + 1e-16) + 30.0;
+        const double watt = double(littleEndianFloat(data + kFloatBytes * i));
+        const double dbm = 10.0 * std::log10(std::fabs(watt) + 1e-16) + 30.0;
         // All three values of the point get the same level; MeasureSQMSignalCheck() later reads
         // value 0 of the averaged points.
         spectrum->append(CTracePoint(float(dbm), float(dbm), float(dbm)));
@@ -136,34 +187,29 @@
 {
     static const char* const sources[] = {"INT", "REFIO", "CLKIO", "USB"};
     static const char* const averaging[] = {"POW", "VID", "LIN"};
-    // Every command text in the list below is built, even for a step that does not apply. These
-    // flags therefore also guard the table lookups.
-    const bool knownSource = s.referenceClockSource >= 0 && s.referenceClockSource < 4;
-    const bool namedFilter = withFilterType && s.filterType >= 1 && s.filterType <= 4;
-    const bool knownAveraging = s.averagingType >= 0 && s.averagingType < 3;
-    // Gives an empty word for an index outside its table instead of reading past the end; the same
-    // flag switches the step off, so the incomplete command is not used.
-    const auto word = [](const char* const* names, bool known, int index) {
-        return known ? QLatin1String(names[index]) : QLatin1String();
-    };
+    static const char* const attenuations[] = {nullptr, "0", "30"};
+    // Every command text in the list below is built, even for a step that does not apply. A code
+    // without a word gives an empty one here, and the empty word switches its step off, so the
+    // incomplete command is not used.
+    const QString source = scpiWord(sources, s.referenceClockSource);
+    const QString averagingType = scpiWord(averaging, s.averagingType);
+    const QString attenuation = scpiWord(attenuations, s.attenuationMode);
+    const QString filter = withFilterType ? QString::fromLatin1(filterTypeOf(s.filterType).word) : QString();
     // Order matters for the attenuator: the automatic mode is set before a fixed value. Mode 2
     // switches the automatic off and then sends 30, mode 0 switches it on and sends no value.
     // Likewise the filter's automatic comes before a named type.
     steps.insert(steps.end(), {
         {true, QStringLiteral("SENS:INP:ATT:AUTO %1").arg(scpiOnOff(s.attenuationMode == 0)), {}},
-        {s.attenuationMode == 1, QStringLiteral("SENS:INP:ATT 0"), {}},
-        {s.attenuationMode == 2, QStringLiteral("SENS:INP:ATT 30"), {}},
-        {knownSource,
-         QStringLiteral("SENS:ROSC:SOUR %1;*OPC?").arg(word(sources, knownSource, s.referenceClockSource)), {}},
+        {!attenuation.isEmpty(), QStringLiteral("SENS:INP:ATT %1").arg(attenuation), {}},
+        {!source.isEmpty(), QStringLiteral("SENS:ROSC:SOUR %1;*OPC?").arg(source), {}},
         {s.referenceClockSource != 0,
          QStringLiteral("SENS:ROSC:REF:FREQ %1;*OPC?").arg(scpiNumber(s.referenceFrequency)), {}},
         {withFilterType,
          QStringLiteral("SENS:BAND:RES:TYPE:AUTO:STAT %1;*OPC?").arg(scpiOnOff(s.filterType == 0)), {}},
-        {namedFilter, QStringLiteral("SENS:BAND:RES:TYPE %1").arg(word(kFilterWords, namedFilter, s.filterType)), {}},
+        {!filter.isEmpty(), QStringLiteral("SENS:BAND:RES:TYPE %1").arg(filter), {}},
         {true, QStringLiteral("SENS:BAND:RES %1;*OPC?").arg(scpiNumber(s.resolutionBandwidth)), {}},
         {true, QStringLiteral("SENS:FREQ:TRAC %1").arg(scpiOnOff(s.frequencyTracking)), {}},
-        {knownAveraging,
-         QStringLiteral("SENS:AVER:TYPE %1;*OPC?").arg(word(averaging, knownAveraging, s.averagingType)), {}},
+        {!averagingType.isEmpty(), QStringLiteral("SENS:AVER:TYPE %1;*OPC?").arg(averagingType), {}},
     });
 }
 
@@ -462,7 +508,7 @@
     const bool iq = m_workingIQ;
     // For n = 1000 this is 8000 bytes of I/Q pairs or 4000 bytes of spectrum. The read below is
     // allowed 50 bytes more, and parseCaptureBlock() decides on the exact length.
-    const int expected = iq ? 8 * n : 4 * n;
+    const int expected = int(captureBytes(n, iq));
     QByteArray block;
     // The switch to binary must precede the data query; if either write fails, the block read is
     // skipped.
